`shownText` builds its result one character at a time, even for a plain ASCII name in which nothing needs escaping. Each printable byte costs its own append to the string, and each hex escape costs three more. The function stands in front of device names, battery pack names and log texts, and nearly all of that input is printable as it comes.

Make the conversion cheaper for such text, and also for text that mixes plain stretches with a few escapes. The returned string must stay byte for byte the same for every input.

The main loop in `shownText` looks at one byte per pass. If the byte lies from 0x20 up to but not including 0x7F, the loop appends that single character to `shown`, advances `at` and continues. Text that needs no treatment therefore still costs one string append for each character. Each of those appends checks the capacity, updates the size and writes the terminator again. The `reserve` call before the loop avoids reallocation for clean text, but it does not remove this work per byte.

The callers make clear what the common input is. They pass port names, vendor and product names, battery pack names, version texts and download addresses, on their way to the dialog, the console or the log. I expect almost all of these to be printable ASCII from end to end. I have no measurements, and a single short name is cheap either way, so the gain is in proportion to length and number of texts. Still, the work is avoidable and the remedy is small.

The idea is to separate deciding from copying. The bytes still have to be judged one after another, but a stretch that stands as it is can be copied with one append. I keep an index `pending` that marks where the text not yet written begins. Everything from `pending` up to `at` has been judged and stays unchanged. When an escape is due, I append that stretch, then the escape, and set `pending` to the byte after it. When the loop ends, I append whatever remains.

For the commonest case I go one step further. A small helper, `printableAsciiEnd`, returns the index of the first byte that is not printable ASCII, or the length of the text if there is none. `shownText` calls it before it creates `shown`. If the result equals `text.size()`, the function returns `std::string(text)`, which is one copy of the right size. The same helper moves `at` over later printable stretches inside the loop, and the range test itself sits in `isPrintableAscii`, so the two users cannot drift apart.

Multi-byte sequences fit the same scheme. At present a sequence that `utf8Sequence` accepts and `harmlessCodePoint` allows is appended on its own through `substr`. In the new loop that branch only advances `at` by `length`, so the sequence joins the pending stretch. A name with an accented letter in the middle is then copied in one piece instead of being broken at that letter. Which sequences are accepted does not change, because the same two functions are asked in the same order.

`appendEscapedByte` has a smaller version of the same weakness. It appends the backslash and the x together, and then each hex digit separately, which makes three appends for four characters. I put the four characters into a local array and append them in one call. The digits still come from the same table, so the result is the same lower-case pair.

Take `Battery 12`, which has ten bytes. Today the loop performs ten single-character appends and returns `Battery 12`. With the new code `printableAsciiEnd` returns 10, which is the size, and the function returns one copy. Now take `Port`, a line feed and `A`, six bytes in all. Today there are four appends for `Port`, one for the two-character escape and one for `A`. The new code starts with `at` at 4, appends `Port` once, appends the escape, sets `pending` to 5 and appends `A` after the loop. Both versions give the seven characters `Port\nA`, with the line feed shown as a backslash and an n.

The boundaries need some care. If the text begins with an escaped byte, or if two such bytes follow each other, the pending stretch is empty and the append adds nothing. If the text ends with an escape, `pending` equals `text.size()`, and `substr` accepts that position and gives an empty view. An empty text leaves through the early return. After a rejected lead byte, `at` still moves by one byte only, so the bytes that follow are judged afresh as they are today.

I considered counting the escapes in a first pass, so that the result could be reserved exactly. That would run the sequence check twice over every multi-byte character, only to save a reallocation in the rare text that contains escapes. I keep the present reservation of the input length. I do correct its comment, though, because it says that each escape adds three characters per byte, while a line feed, carriage return or tab adds only one.

Because the output must not change, a test should pin the joins between stretches rather than speed. Useful inputs are an escape at the start, at the end and twice in a row, a valid multi-byte character between ASCII letters, and a sequence cut off at the end after plain text. An empty text and a wholly plain one cover the early return. The existing test of hostile names already compares raw text with its shown form, so such cases fit in there.

@@ -1,9 +1,9 @@
 /*
- * Makes outside text printable. shownText walks the bytes: printable ASCII is copied, \n, \r and
- * \t become two-character escapes, and any other byte starts a check. utf8Sequence decides whether
- * a well-formed UTF-8 sequence begins there and harmlessCodePoint whether its code point may
- * stand. A sequence that passes both is copied whole; otherwise only that one byte becomes \xhh
- * and the walk resumes at the next byte.
+ * Makes outside text printable. shownText walks the bytes: printable ASCII stands as it is, \n, \r
+ * and \t become two-character escapes, and any other byte starts a check. utf8Sequence decides
+ * whether a well-formed UTF-8 sequence begins there and harmlessCodePoint whether its code point
+ * may stand. A sequence that passes both stands whole; otherwise only that one byte becomes \xhh
+ * and the walk resumes at the next byte. Text that stands is copied in runs, not byte by byte.
  */
 #include "settings/ShownText.h"
 
@@ -12,6 +12,19 @@
 namespace varnel {
 
 namespace {
+
+bool isPrintableAscii(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Index of the first byte from `at` on that is not printable ASCII, or the length of the text.
+std::size_t printableAsciiEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isPrintableAscii(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
 
 // Length of the well-formed UTF-8 sequence at `at` and its code point, or 0.
 std::size_t utf8Sequence(std::string_view text, std::size_t at, std::uint32_t& codePoint)
@@ -65,29 +78,36 @@
 void appendEscapedByte(std::string& shown, unsigned char byte)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    shown += "\\x";
-    shown += digits[byte >> 4];
-    shown += digits[byte & 0x0F];
+    const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    shown.append(escape, sizeof(escape));
 }
 
 } // namespace
 
 std::string shownText(std::string_view text)
 {
+    // Text that is printable ASCII throughout, the usual case, is returned in a single copy.
+    std::size_t at = printableAsciiEnd(text, 0);
+    if (at == text.size())
+        return std::string(text);
+
     std::string shown;
-    // Reserves the input length, which is the output length when nothing needs escaping; each
-    // escape adds three characters per byte.
+    // Reserves the input length, which is the output length when nothing needs escaping; \n, \r and
+    // \t add one character each, any other escape three.
     shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // The bytes from `pending` up to `at` stand as they are and are not yet in `shown`. They are
+    // appended in one piece before the next escape or at the end of the text.
+    std::size_t pending = 0;
+    while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown += static_cast<char>(byte);
-            ++at;
+        if (isPrintableAscii(byte)) {
+            at = printableAsciiEnd(text, at + 1);
             continue;
         }
         if (byte == '\n' || byte == '\r' || byte == '\t') {
+            shown.append(text.substr(pending, at - pending));
             shown += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
-            ++at;
+            pending = ++at;
             continue;
         }
         std::uint32_t codePoint = 0;
@@ -95,15 +115,16 @@
         // escaped.
         const std::size_t length = byte >= 0x80 ? utf8Sequence(text, at, codePoint) : 0;
         if (length > 0 && harmlessCodePoint(codePoint)) {
-            shown.append(text.substr(at, length));
             at += length;
         } else {
+            shown.append(text.substr(pending, at - pending));
             // Only the offending byte is escaped and the following bytes are judged afresh, so a
             // lone 0x80 becomes "\x80" and the ASCII after it stays as it is.
             appendEscapedByte(shown, byte);
-            ++at;
+            pending = ++at;
         }
     }
+    shown.append(text.substr(pending));
     return shown;
 }
 
